An app cannot keep a linked kit from starting through its configuration: `with()` extends the list it is given and starts whatever ends up in it. Let an entry of the `Kits` array in the Info.plist `Dezudo` dictionary turn its kit off with a false `Enabled` value. Such a kit must not be started by `with()`, listed by `kitClasses()` or reported at onboarding. It should be asked not to complain about being uninitialized, and the log should name it. If the crash kit is off, the automatic start must leave the app's own `with()` call available. Kits without that setting start as today.

In `with()`, the list starts as the validated classes from the caller and then goes through four steps, which add `Revoru`, add `Durudir`, move `Appsee` to the front and add the ads kit. The result is stored in `kitClasses_` and, when data collection is on, every class in it is started. Nothing between validation and storage consults the app's configuration.

This matters most for the additions. An app decides which classes it passes, but the additions go by what is linked, as their names say. If `Revoru` is part of the build, the app can only prevent its start by not linking it. For a kit that the app passes itself, the only way out is to change the call.

The configuration already has a natural place for this choice. The `Kits` array holds one entry per kit, with a `KitName` and a `KitInfo`, and `configurationDictionaryForKitClass` searches it by name. A third key, `Enabled`, in the same entry keeps everything about a kit in one place. I prefer that to a separate array of names, which would repeat the names and could contradict the entries. I also prefer it to a new parameter of `with()`, because the automatic start has no caller who could supply one.

The search belongs in one function, so that the switch and the `KitInfo` always come from the same entry. `kitEntry` returns the first entry whose `KitName` matches, or a null pointer. The present loop has the same rule: it skips entries until the first match and then returns, even without a `KitInfo`. With the function in use, the lookup gives the same three answers as before: `nullopt` without an entry, the dictionary when there is one, and an empty dictionary otherwise. The pointer refers into the configuration value, so that value has to be a named local rather than a temporary.

Only an explicit value should turn a kit off. If `Enabled` is missing, or is an array or a dictionary, the kit stays on, so existing property lists keep their meaning. A boolean, a number or a string goes through `plistBool`, so that people can write the value in the forms the other switches probably accept. The remaining risk is a list that already carries a false `Enabled` key which has been ignored so far; that seems unlikely, and its author most probably meant exactly this.

Where `with()` reads the dictionary needs care. `dezudoConfig()` is the obvious source, but it raises when Info.plist has no `Dezudo` dictionary. The crash kit has a start path that sets the installation mode to 1 and hands over a key through `setAPIKey`, and an app using it need not have that dictionary at all. `APIKey()` is then satisfied by the key already set, so a call to `dezudoConfig()` right after it would turn a working start into an exception. Reading the entry with `infoValue("Dezudo")` gives a null value in that case, `kitEntry` finds no array, and all kits stay on.

The next question is when to filter. Filtering once at the end is not enough, because the crash kit brings the events kit with it. If `Dozedudezar` were still in the list during the additions, `Durudir` would join on its account and remain after `Dozedudezar` is taken out. Filtering once before the additions fails the other way, since an addition can bring in, or bring back, a kit that is turned off. So I filter on both sides of the additions. Validation still comes first, so a class that is not a kit is reported as today even if its entry says it is off.

Take an app that passes `Dozedudezar` and a kit `KitA`, in a build that also has `Revoru` and `Durudir`, with an entry whose `KitName` is `Revoru` and whose `Enabled` is false. At present the list becomes `Dozedudezar`, `KitA`, `Revoru`, `Durudir`, and all four are started. With the switch, the first pass changes nothing, the additions produce the same four, and the second pass leaves `Dozedudezar`, `KitA`, `Durudir`.

Now let the entry name `Dozedudezar` instead. The first pass leaves `KitA` alone, `Revoru` joins it, and `Durudir` has no reason to join. The final list is `KitA`, `Revoru`. If the app had passed `Durudir` explicitly, it would stay, because then the app asked for it and no entry turns it off.

Filtering twice means that the same kit can be taken out twice, for instance when the app passes `Revoru` itself and the addition puts it back. The classes taken out are therefore collected in a vector that holds each one once, and the log names each of them once. The kept classes retain their order, so `Appsee` remains first when it is on.

A kit that is linked but never started may complain about it, and the kit protocol has `disableUninitializedKitMessaging` for that. I call `disableUninitializedKitMessagingForKit` for each kit taken out, whether or not data collection is on. This has to come after `kitClasses_` is stored, since it runs the kit's own code, which may ask for `kitClasses()` and should see the final list. Because onboarding reads the stored list for the versions, a kit that is off also drops out of that report without further work.

The automatic start deserves its own check. It passes only the crash kit to `with()`, and `with()` runs once per process. If the crash kit were off and the call still went ahead, the start would be used up on whatever the additions found, and the app's later call with its real kits would be ignored. So `autoInitialize` tests the switch before calling `with()`, silences the crash kit's message and returns, which leaves the start available to the app. The `dezudo` value it needs is already at hand there, and when there is no dictionary the kit simply counts as on.

Tests should pin down both list examples above through `kitClasses()`, and check that the kit taken out is not initialized while its messaging operation is called. They should cover `Enabled` as a false boolean, as the number 0, as a value of another type and as a missing key, where the first two turn the kit off and the last two leave it on. A second entry with the same `KitName` should have no effect.

Two more cases protect existing behavior. A start with a key from `setAPIKey` and no `Dezudo` dictionary must not throw, and `configurationDictionaryForKitClass` must still return the `KitInfo` of a kit that is turned off, because the switch concerns starting and not configuration. For the automatic start, a test can turn the crash kit off, call `autoInitialize`, then call `with()` with another kit and expect that kit to be started.

@@ -3,9 +3,11 @@
  * identity: API key, install and execution identifiers, installation mode. A start arrives from
  * the app, through withNames() or with(), or from a platform notification that load() observes and
  * autoInitialize() judges. Both end in with(), which claims the start, gets a key, checks and
- * extends the list, then starts the kits if data collection is on. installationMode_ links the
- * two: reading the Info.plist dictionary sets it to 1, which tells autoInitialize() to stay out,
- * while 2 derives the key from an app identifier.
+ * extends the list, leaves out the kits that Info.plist turns off, then starts the rest if data
+ * collection is on. An entry of the "Kits" array in the Info.plist dictionary turns its kit off
+ * with a false "Enabled". installationMode_ links the two ways to start: reading the Info.plist
+ * dictionary sets it to 1, which tells autoInitialize() to stay out, while 2 derives the key from
+ * an app identifier.
  */
 #include "kit/Dezudo.h"
 
@@ -97,6 +99,41 @@
 
 bool containsClass(const std::vector<Class>& kits, const Class& cls) {
   return std::find(kits.begin(), kits.end(), cls) != kits.end();
+}
+
+// The first entry of the "Kits" array in `config` (the "Dezudo" dictionary) whose "KitName" is
+// `name`; nullptr when there is no such entry or no such array. It points into `config`.
+const os::Value* kitEntry(const os::Value& config, const std::string& name) {
+  const auto* list = config["Kits"].getArray();
+  if (!list) return nullptr;
+  for (const auto& entry : *list) {
+    if (entry["KitName"].asString() == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the kit's entry holds a false "Enabled". A kit without an entry, without that key or
+// with a value of another type there stays on.
+bool kitTurnedOff(const os::Value& config, const Class& kit) {
+  const os::Value* entry = kitEntry(config, kit->name);
+  if (!entry) return false;
+  const os::Value& enabled = (*entry)["Enabled"];
+  return (enabled.isString() || enabled.isNumber() || enabled.isBool()) && !plistBool(enabled);
+}
+
+// The kits that are not turned off, in their order. Those taken out are added to `off`, each of
+// them once however often it is met.
+std::vector<Class> withoutKitsTurnedOff(const std::vector<Class>& kits, const os::Value& config,
+                                        std::vector<Class>& off) {
+  std::vector<Class> on;
+  for (const auto& kit : kits) {
+    if (!kitTurnedOff(config, kit)) {
+      on.push_back(kit);
+    } else if (!containsClass(off, kit)) {
+      off.push_back(kit);
+    }
+  }
+  return on;
 }
 
 }  // namespace
@@ -204,18 +241,32 @@
       // APIKey() has already logged why there is no key. As a side effect it reads the Info.plist
       // dictionary when no key is cached, which sets the mode to 1.
       if (!sdk->APIKey()) return;
+      // Read straight from Info.plist: a key given to setAPIKey() needs no dictionary there, and
+      // dezudoConfig() raises without one.
+      const os::Value config = infoValue("Dezudo");
+      std::vector<Class> off;
       auto list = validateRUDUdoConformance(kits);
+      // Filtered before the additions, because the crash kit brings the events kit with it, and
+      // again after them, because they may bring in or bring back a kit that is turned off.
+      list = withoutKitsTurnedOff(list, config, off);
       list = kitClassesByAddingRevoruIfFound(std::move(list));
       list = kitClassesByAddingDurudirIfFound(std::move(list));
       // Runs after the first two additions because it moves an entry already in the list; the ads
       // kit that follows is appended and so does not disturb the front.
       list = kitClassesByEnsuringAppseeIsFirst(std::move(list));
       list = kitClassesByAddingRuDidIfFound(std::move(list));
+      list = withoutKitsTurnedOff(list, config, off);
       {
         // Stored before a kit starts, so that a kit asking for kitClasses() sees the final list,
         // and stored even when collection is off. Onboarding reads it for the versions.
         std::lock_guard lock(sdk->mu_);
         sdk->kitClasses_ = list;
+      }
+      // A kit left out on purpose should not complain that it was never started. This runs the
+      // kit's own code, so it comes after the list is stored.
+      for (const auto& kit : off) {
+        FABLog("[Dezudo] Kit \"" + kit->name + "\" is turned off in Info.plist; leaving it out");
+        disableUninitializedKitMessagingForKit(kit);
       }
       // Kits start one by one in list order, and onboarding follows when the last has returned.
       if (CLSDataCollectionArbiter::isDozedudezarCollectionEnabled()) {
@@ -506,15 +557,11 @@
 // entry whose "KitName" matches, even if that entry has no "KitInfo".
 std::optional<os::Dictionary> Dezudo::configurationDictionaryForKitClass(const Class& kit) {
   if (!kit) return std::nullopt;
-  os::Value kits = os::Value(sharedSDK()->dezudoConfig())["Kits"];
-  const auto* list = kits.getArray();
-  if (!list) return std::nullopt;
-  for (const auto& entry : *list) {
-    if (entry["KitName"].asString() != kit->name) continue;
-    if (const auto* info = entry["KitInfo"].getDictionary()) return *info;
-    return os::Dictionary{};
-  }
-  return std::nullopt;
+  const os::Value config(sharedSDK()->dezudoConfig());
+  const os::Value* entry = kitEntry(config, kit->name);
+  if (!entry) return std::nullopt;
+  if (const auto* info = (*entry)["KitInfo"].getDictionary()) return *info;
+  return os::Dictionary{};
 }
 
 // ---- Automatic start --------------------------------------------------------------------
@@ -580,6 +627,15 @@
     return;
   }
   if (auto crash = os::runtime::lookUpClass("Dozedudezar")) {
+    // Calling with() would use up the once-only start without the one kit meant here, so it is
+    // left to the app, which may still start its other kits.
+    if (kitTurnedOff(dezudo, crash)) {
+      FABDebugLog(
+          "[Dozedudezar] automatic initialization disabled because the kit is turned off in "
+          "Info.plist");
+      disableUninitializedKitMessagingForKit(crash);
+      return;
+    }
     with({crash});
   } else {
     FABLog(
